Message updates in DBAgentMessage reach only the chat's own table, while several reads also use the older shared table agentMessage. A message that is still stored there keeps its old content, status and read mark. After a recall, findMessageById can therefore still return the full text, because it asks the shared table first. Message updates should change the copy in the shared table too, and an update by sequence must leave the rows of other chats there alone. An update should also report success when the message exists only in the shared table.

Every message update here goes through updateChat. It turns the chat id into a table name and runs one UPDATE on that table. The comment at the top of the file says the same: the updates go to the chat's table alone, so rows in the shared table stay as they are. That comment also says that some reads join both tables or fall back from one to the other, and that findMessageById starts with the shared table. The reads therefore treat agentMessage as live data, while the updates treat it as an archive.

The recall shows the problem most clearly. Suppose the message with sequence 5 in chat "c1" has a row in agentMessage with the content "hello". recallMessageBySequence("u1001", "c1", 5) sets message_type to 41, msgStatus to "recall" and both content columns to empty text, but only in the chat's table. The shared row still says "hello", and findMessageById meets that row first. The header promises that a recalled message keeps no content, and for such a message the promise does not hold.

The other updates have the same gap with milder effects. A read mark, a new status, a cloud file notice, a local file path or corrected content all miss the shared row. For a chat that has no table of its own, the UPDATE fails on the missing table and the caller gets false, although the message exists and can be read.

I considered changing the reads so that they prefer the chat's table everywhere. That would hide a stale shared row when both copies exist, but it would do nothing for a message stored only in agentMessage. Moving the old rows into the chat tables would also solve it, but that rewrites saved data and changes what the fallback reads return. Writing the update to both places is the smallest change that removes the cause. The main message store already does this for its cloud file notice, which its header describes as written to msgrecord and the chat table.

The difficulty is that the two tables need different conditions. In the chat's table a sequence number is enough. In agentMessage the same number can occur in several chats, so the update must also match unique_jid against DBMessage::chatKey(myId, chatId). The present helper takes everything after the table name as one string, which leaves no clean place for that extra filter. I therefore separate the assigned columns from the description of the rows.

MessageRows holds that description: a condition with its values for both tables, and a filter with its values for the shared table alone. rowsBySequence and rowsBySequenceRange put the chat key into the shared filter. This is why the updates by sequence now use their myId parameter, whose name is commented out today. The signatures keep their types, so callers are not affected.

Some updates identify the message by messageid, and updateMessageContent, updateFileMsgRecevieStatus and updataVideoMessage receive no owner id at all. For these I match the shared table on the message id without a chat key. An empty id needs care, though. In the chat's table it can touch only rows of that chat, but in agentMessage it would match rows without an id in any chat. The shared filter of rowsById therefore requires length(messageid) > 0, so an empty id changes nothing there.

The order of bound values matters, because every placeholder is positional. updateInBothTables binds the column values first, then the values of the condition, and finally the values of the shared filter. The filter text is appended at the end of the statement, so its placeholder is the last one as well. For the recall above, the chat statement binds 41, "recall", two empty texts and 5, and the shared statement binds the same five values followed by the chat key.

The result needs a deliberate rule. Today an update returns true when its statement runs, even if no row matches, and I keep that for the chat's table. The shared statement can only turn a false into a true, and only when numRowsAffected is greater than 0. It would be wrong to count a shared statement that merely ran, because then an update for a chat that exists nowhere would suddenly succeed. An id that gives no valid table name still ends the operation before either statement.

Both statements belong in one DBSql::Transaction, since a recall that is stored in one table and lost in the other is the very state I want to remove. Its header says that a statement may fail inside it without ending it, which suits a chat whose own table is missing. If a transaction is already open on the connection, the new one is not begun, and the statements then run inside the outer one. For that reason I ask for a successful commit only when isBegun is true, and a commit that fails makes the update return false.

The read marks have one more rule: a deleted message, with readed 3, stays deleted. notDeleted adds that condition to the rows themselves, so it holds in both tables. Take updateMessagesReaded for 5 to 8, with shared rows 5, 6 and 7, where 6 has readed 3. At present none of the three shared rows changes. With the new code 5 and 7 become 1, while 6 keeps its 3.

For a chat with a valid id, no table of its own and a shared row at sequence 5, updateMessageReadedBySequence returns false today and logs an error. It will mark the shared row and return true without the log line. If the shared table has no such row either, the chat statement fails, the shared statement changes 0 rows, and the call still returns false and logs as before.

The cost is a second UPDATE for each call. Whether agentMessage has an index that helps the sequence condition still has to be checked, but the table is the older store and probably no longer grows. Sharing one transaction also means that both statements are committed together. Three comments have to follow the behaviour: the one at the top of the file, the one that says what unique_jid selects in updataVideoMessage, and the one that speaks of a single statement for the range.

A test should put the same message into both tables, recall it by sequence and check that findMessageById returns type 41 and no content. It should place a row with the same sequence under another chat's key and confirm that this row is untouched. Further cases are a message stored only in the shared table, where the update returns true, a chat found in neither table, where it returns false, a deleted shared row inside a range that is marked as read, and an update with an empty message id, which must leave the shared rows alone.

@@ -4,8 +4,8 @@
  * into a checked table name, and an empty name ends the operation, because table names are joined
  * into the SQL text while values are bound. Saving creates or extends the chat's table before it
  * inserts. Reads that use both tables try the chat's table first or join the two with a union, and
- * findMessageById starts with the shared table instead. The message updates go to the chat's table
- * alone, so rows in the shared table stay as they are.
+ * findMessageById starts with the shared table instead. The message updates go to both tables, so a
+ * copy in the shared table does not keep content or a state that the chat's table has given up.
  */
 #include "db/DBAgentMessage.h"
 
@@ -68,16 +68,70 @@
     return true;
 }
 
-// "UPDATE <chat table>" + rest; fails when the chat has no table.
-bool updateChat(const QString& chatId, const QString& rest, const QVariantList& values)
-{
-    // The table's existence is not checked first; the UPDATE itself fails on a missing table. The
-    // rest of the statement must start with a space, since it is appended directly to the table
-    // name.
+// The rows an update is meant for. The condition serves both tables; the shared filter is added
+// for the shared table alone, which holds the messages of many chats.
+struct MessageRows
+{
+    QString condition;
+    QVariantList values;
+    QString sharedFilter;
+    QVariantList sharedValues;
+};
+
+// A message id is enough without the chat. An empty one would match rows of any chat in the
+// shared table, so the filter keeps those out.
+MessageRows rowsById(const QString& messageId)
+{
+    return {QStringLiteral("messageid = ?"), {messageId},
+            QStringLiteral(" AND length(messageid) > 0"), {}};
+}
+
+// The same sequence number can occur in several chats of the shared table, hence the chat key.
+MessageRows rowsBySequence(const QString& myId, const QString& chatId, const QVariant& sequence)
+{
+    return {QStringLiteral("sequenceId = ?"), {sequence},
+            QStringLiteral(" AND unique_jid = ?"), {DBMessage::chatKey(myId, chatId)}};
+}
+
+// Both ends are included.
+MessageRows rowsBySequenceRange(const QString& myId, const QString& chatId, qint64 firstSequence,
+                                qint64 lastSequence)
+{
+    return {QStringLiteral("sequenceId >= ? AND sequenceId <= ?"), {firstSequence, lastSequence},
+            QStringLiteral(" AND unique_jid = ?"), {DBMessage::chatKey(myId, chatId)}};
+}
+
+// The same rows without those marked as deleted.
+MessageRows notDeleted(MessageRows rows)
+{
+    rows.condition += QStringLiteral(" AND readed != 3");
+    return rows;
+}
+
+// Sets the columns, given as "name = ?, ...", in the chat's table and in the shared one. True when
+// the chat's statement runs, even if no row matches, or when a shared row was changed.
+bool updateInBothTables(const QString& chatId, const QString& columns, const QVariantList& values,
+                        const MessageRows& rows)
+{
     const QString table = agentChatMessageTableName(chatId);
     if (table.isEmpty())
         return false;
-    return DBSql::exec(currentAgentDatabase(), QStringLiteral("UPDATE ") + table + rest, values);
+    const QSqlDatabase db = currentAgentDatabase();
+    // One transaction, so that the two copies of a message change together.
+    DBSql::Transaction transaction(db);
+    const QString rest = QStringLiteral(" SET ") + columns + QStringLiteral(" WHERE ") + rows.condition;
+    const QVariantList bound = values + rows.values;
+    // The table's existence is not checked first; the UPDATE itself fails on a missing table.
+    bool done = DBSql::exec(db, QStringLiteral("UPDATE ") + table + rest, bound);
+    QSqlQuery shared(db);
+    if (DBSql::run(shared, QStringLiteral("UPDATE ") + kSharedTable + rest + rows.sharedFilter,
+                   bound + rows.sharedValues)
+        && shared.numRowsAffected() > 0)
+        done = true;
+    // Inside a transaction of the caller none is begun here, and the commit is the caller's.
+    if (transaction.isBegun() && !transaction.commit())
+        return false;
+    return done;
 }
 
 // Finds the chat tables through SQLite's own schema list. The 13 is the length of the prefix
@@ -394,27 +448,26 @@
 
 // Turns the row into a recall notice by changing its type and status and emptying both content
 // columns. The row itself stays, so its sequence number can still be found.
-bool DBAgentMessage::recallMessageBySequence(const QString& /*myId*/, const QString& chatId,
+bool DBAgentMessage::recallMessageBySequence(const QString& myId, const QString& chatId,
                                              qint64 sequence)
 {
-    return updateChat(chatId,
-                      QStringLiteral(" SET message_type = ?, msgStatus = ?, content = ?, "
-                                     "true_content = ? WHERE sequenceId = ?"),
-                      {41, QStringLiteral("recall"), QString(), QString(), sequence});
+    return updateInBothTables(
+        chatId, QStringLiteral("message_type = ?, msgStatus = ?, content = ?, true_content = ?"),
+        {41, QStringLiteral("recall"), QString(), QString()}, rowsBySequence(myId, chatId, sequence));
 }
 
 // Empties true_content and extension1 and leaves type, status and content alone, so it does not
 // replace recallMessageBySequence.
-bool DBAgentMessage::recallMessageBySequenceTrue(const QString& /*myId*/, const QString& chatId,
+bool DBAgentMessage::recallMessageBySequenceTrue(const QString& myId, const QString& chatId,
                                                  qint64 sequence)
 {
-    return updateChat(chatId, QStringLiteral(" SET true_content = ?, extension1 = ? WHERE sequenceId = ?"),
-                      {QString(), QString(), sequence});
+    return updateInBothTables(chatId, QStringLiteral("true_content = ?, extension1 = ?"),
+                              {QString(), QString()}, rowsBySequence(myId, chatId, sequence));
 }
 
 // The type decides which field of the record goes into extension2: voiceExt2 for 3 and videoExt2
 // for 4. All three extension columns are overwritten, so the record must carry the current value
-// of each, not just the changed one. Its unique_jid selects the table.
+// of each, not just the changed one. Its unique_jid selects the chat's table.
 bool DBAgentMessage::updataVideoMessage(const DBMessageSave& message)
 {
     QString ext2;
@@ -424,19 +477,19 @@
         ext2 = message.videoExt2;
     else
         return false;
-    return updateChat(message.unique_jid,
-                      QStringLiteral(" SET extension1 = ?, extension2 = ?, extension3 = ? WHERE "
-                                     "messageid = ?"),
-                      {message.mediaExt1, ext2, message.fileExt3, message.messageid});
+    return updateInBothTables(message.unique_jid,
+                              QStringLiteral("extension1 = ?, extension2 = ?, extension3 = ?"),
+                              {message.mediaExt1, ext2, message.fileExt3},
+                              rowsById(message.messageid));
 }
 
 // The notice text is kept in the atlist column, replacing whatever that column held for the
 // message.
-bool DBAgentMessage::updateCloudFileMessageStatus(const QString& notice, const QString& /*myId*/,
+bool DBAgentMessage::updateCloudFileMessageStatus(const QString& notice, const QString& myId,
                                                   const QString& chatId, qint64 sequence)
 {
-    return updateChat(chatId, QStringLiteral(" SET atlist = ? WHERE sequenceId = ?"),
-                      {notice, sequence});
+    return updateInBothTables(chatId, QStringLiteral("atlist = ?"), {notice},
+                              rowsBySequence(myId, chatId, sequence));
 }
 
 // Has two modes. For a transmitted file only the path in extension1 changes, received is ignored
@@ -449,31 +502,30 @@
     if (transmitted) {
         if (localFilePath.isEmpty())
             return false;
-        return updateChat(chatId, QStringLiteral(" SET extension1 = ? WHERE messageid = ?"),
-                          {localFilePath, messageId});
+        return updateInBothTables(chatId, QStringLiteral("extension1 = ?"), {localFilePath},
+                                  rowsById(messageId));
     }
     const QString state = received ? QStringLiteral("4") : QStringLiteral("6");
     // Without a path extension1 is left out of the statement, so a path stored earlier is not
     // wiped by a mere change of state.
     if (localFilePath.isEmpty())
-        return updateChat(chatId, QStringLiteral(" SET extension3 = ? WHERE messageid = ?"),
-                          {state, messageId});
-    return updateChat(chatId, QStringLiteral(" SET extension3 = ?, extension1 = ? WHERE messageid = ?"),
-                      {state, localFilePath, messageId});
+        return updateInBothTables(chatId, QStringLiteral("extension3 = ?"), {state},
+                                  rowsById(messageId));
+    return updateInBothTables(chatId, QStringLiteral("extension3 = ?, extension1 = ?"),
+                              {state, localFilePath}, rowsById(messageId));
 }
 
 bool DBAgentMessage::updateMessageContent(const QString& chatId, const QString& messageId,
                                           const QString& content)
 {
-    return updateChat(chatId, QStringLiteral(" SET content = ? WHERE messageid = ?"),
-                      {content, messageId});
-}
-
-bool DBAgentMessage::updateMessageReadedBySequence(const QString& /*myId*/, const QString& chatId,
+    return updateInBothTables(chatId, QStringLiteral("content = ?"), {content}, rowsById(messageId));
+}
+
+bool DBAgentMessage::updateMessageReadedBySequence(const QString& myId, const QString& chatId,
                                                    const QString& sequence)
 {
-    const bool done = updateChat(
-        chatId, QStringLiteral(" SET readed = ? WHERE sequenceId = ? and readed != 3"), {1, sequence});
+    const bool done = updateInBothTables(chatId, QStringLiteral("readed = ?"), {1},
+                                         notDeleted(rowsBySequence(myId, chatId, sequence)));
     if (!done) {
         IMLOG_ERROR << QStringLiteral("DBAgentMessage::updateMessageReadedBySequence(),ERROR:"
                                       "更新消息为已读失败2.strSequence=")
@@ -482,15 +534,14 @@
     return done;
 }
 
-// Both ends are included, and one statement covers the whole range. With 5 to 8 where 6 is
-// deleted, 5, 7 and 8 become read and 6 keeps its 3.
-bool DBAgentMessage::updateMessagesReaded(const QString& /*myId*/, const QString& chatId,
+// Both ends are included, and one statement per table covers the whole range. With 5 to 8 where 6
+// is deleted, 5, 7 and 8 become read and 6 keeps its 3.
+bool DBAgentMessage::updateMessagesReaded(const QString& myId, const QString& chatId,
                                           qint64 firstSequence, qint64 lastSequence)
 {
-    const bool done = updateChat(chatId,
-                                 QStringLiteral(" SET readed = ? WHERE sequenceId >= ? AND "
-                                                "sequenceId <= ? AND readed != 3"),
-                                 {1, firstSequence, lastSequence});
+    const bool done = updateInBothTables(
+        chatId, QStringLiteral("readed = ?"), {1},
+        notDeleted(rowsBySequenceRange(myId, chatId, firstSequence, lastSequence)));
     if (!done) {
         IMLOG_ERROR << QStringLiteral("DBAgentMessage::updateMessagesReaded(),ERROR:"
                                       "更新消息为已读失败22.nEndSequence=")
@@ -510,28 +561,27 @@
     const QString seconds =
         QDateTime::fromString(timestamp, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return updateChat(chatId,
-                      QStringLiteral(" SET msgStatus = ?, sequenceId = ?, time = ?, ztime = ? "
-                                     "WHERE messageid = ?"),
-                      {QStringLiteral("receive"), sequence, seconds, timestamp, messageId});
-}
-
-bool DBAgentMessage::updateMessageStatus(const QString& /*myId*/, const QString& chatId,
+    return updateInBothTables(chatId,
+                              QStringLiteral("msgStatus = ?, sequenceId = ?, time = ?, ztime = ?"),
+                              {QStringLiteral("receive"), sequence, seconds, timestamp},
+                              rowsById(messageId));
+}
+
+bool DBAgentMessage::updateMessageStatus(const QString& myId, const QString& chatId,
                                          const QString& sequence, const QString& status)
 {
-    return updateChat(chatId, QStringLiteral(" SET msgStatus = ? WHERE sequenceId = ?"),
-                      {status, sequence});
+    return updateInBothTables(chatId, QStringLiteral("msgStatus = ?"), {status},
+                              rowsBySequence(myId, chatId, sequence));
 }
 
 // Both ends are included. Unlike the updates that mark messages as read, this one has no condition
 // on readed, so deleted messages in the range change status too.
-bool DBAgentMessage::updateMessagesStatus(const QString& /*myId*/, const QString& chatId,
+bool DBAgentMessage::updateMessagesStatus(const QString& myId, const QString& chatId,
                                           qint64 firstSequence, qint64 lastSequence,
                                           const QString& status)
 {
-    return updateChat(chatId,
-                      QStringLiteral(" SET msgStatus = ? WHERE sequenceId >= ? and sequenceId <= ?"),
-                      {status, firstSequence, lastSequence});
+    return updateInBothTables(chatId, QStringLiteral("msgStatus = ?"), {status},
+                              rowsBySequenceRange(myId, chatId, firstSequence, lastSequence));
 }
 
 // A plain INSERT into a table shared by all chats. It does not replace, so a file id that is
